The simulated module keeps its counters in Modbus holding registers 0 to 15, and a master can read them there but cannot set them: function 0x10 (Write Multiple Registers) gets an illegal-function exception. A master's counter preset therefore cannot be exercised against the simulator over Modbus. Please carry out function 0x10 on those registers, including when it is broadcast to station 0. Writing one register must leave the other half of its counter alone. Malformed requests should get illegal data value, and ranges reaching past register 15 illegal data address, with the counters unchanged.

The holding registers expose the counters in one direction only. For a register r below 2 * ModuleState::kChannels, the read code takes counter r / 2 + 1 and returns its high word when r is even and its low word when r is odd. The function-code switch in AnswerModbusPdu has cases for the coil writes but none for a register write. A request with function 0x10 therefore falls into default and gets kIllegalFunction.

The state behind the registers is ready for this. ModuleState declares setCounter next to counter, and its header says that a memory write and a counter preset are the same thing. So a Modbus write needs no new storage and no new idea of what a preset is. It only needs a handler that maps registers to counters in the same way as the read does.

I choose function 0x10 rather than the single-register function 0x06. A counter takes two registers, so a master that presets one wants both words to arrive in a single request. With two single writes, the module could take a step between them and count from a value that is half old and half new. Function 0x10 also covers the single-register case through a quantity of 1, so one handler is enough.

The handler follows the order of checks that I want for any write: the shape of the request first, then the address, then the change. A PDU needs at least 6 bytes to hold the function, start, quantity and byte count. The quantity must be between 1 and 123, which is the standard's limit for this function. The byte count must be twice the quantity, and the PDU must hold exactly that many data bytes. If any of these fails, the answer is kIllegalDataValue, even when the address would be wrong as well.

The address limit needs a decision, because kHoldingRegisters is 32 while only the first 16 registers belong to counters. Registers 16 to 31 read 0 and have nothing behind them. If a write there were accepted and dropped, the master would get a normal reply for data that the next read does not return. I prefer to refuse it with kIllegalDataAddress. The limit of 16 is currently spelled as an expression inside the read loop, so I give it the name kCounterRegisters beside the other sizes and use that name on both sides. Reads keep their present range and values.

Writing a single half needs care. A request may start at an odd register or end at an even one, and then it covers only one word of a counter. A small helper, SetCounterRegister, reads the counter, replaces the word that r selects and stores the result, so the other word survives. When a request covers both words, the helper runs twice for the same counter. The first call leaves a mixed value for a moment, but both calls belong to the same request and the handler takes no step between them, so the master cannot see that value.

Take the PDU 10 00 02 00 02 04 00 01 86 A0, which writes 0x0001 and 0x86A0 to registers 2 and 3. At present the switch has no case for 0x10, so the reply is 90 01 and counter 2 keeps its value. With the new case, counter 2 becomes 0x000186A0, which is 100000, and the reply is 10 00 02 00 02, that is, the function, start and quantity without the data. Now suppose counter 1 holds 0x00020005 and a request writes 0x0009 to register 1 alone. The counter becomes 0x00020009, because only its low word is replaced.

IsWrite has to change together with the switch. It names 0x05 and 0x0F, and Dispatch probably uses it to decide which requests to station 0 are carried out. The request outcome's own description says that a broadcast is acted on and never answered. If 0x10 were missing from IsWrite, a preset addressed to one station would work while the same preset sent as a broadcast would be ignored without any sign to the master. Forced exceptions are probably applied before the handler runs, so a forced code for 0x10 should still win, but that is worth checking.

The framing does not need to change. The simulator passes received frames to AnswerModbusAscii and AnswerModbusRtu, and the new case sits behind the shared PDU entry point, so both should gain the function together. The visible difference is limited to function 0x10. The description in modbus_slave.h lists the functions served, so it will need 0x10 added separately. I should also check that no existing test uses 0x10 as its example of an unsupported function.

Tests should pin down the two-register preset by reading the counter back, and the single-register write at both an even and an odd address. For the upper boundary, start 14 with quantity 2 reaches counter 8 and is accepted, while start 15 with quantity 2 gives 17, which is above 16, and gets 90 02. A byte count that does not match the quantity should give 90 03. Both refusals should leave the counters as they were, and a broadcast preset should change the counter without producing a reply.

@@ -22,6 +22,9 @@
 constexpr int kCoils = 8;
 constexpr int kDiscreteInputs = 16;
 constexpr int kHoldingRegisters = 32;
+// The holding registers with a counter behind them, two for each counter: 0 to 15. Only these can
+// be written.
+constexpr int kCounterRegisters = 2 * ModuleState::kChannels;
 
 // Big-endian pair at at and at+1; bytes 0x01 0x2C give 300. The caller must make sure both bytes
 // exist.
@@ -78,13 +81,48 @@
         unsigned value = 0;
         // Register r holds half of counter r/2+1: even r the high word, odd r the low. So r = 5 is
         // the low word of counter 3. Registers 16 to 31 read 0.
-        if (r < 2 * ModuleState::kChannels) {
+        if (r < kCounterRegisters) {
             const std::uint32_t counter = module.counter(r / 2 + 1);
             value = (r % 2 == 0) ? counter >> 16 : counter & 0xFFFF;
         }
         AppendWord(reply, value);
     }
     return reply;
+}
+
+// Puts value into register r, which must be below kCounterRegisters: the high word of counter
+// r/2+1 for even r, the low word for odd r. The other word of the counter is kept, so writing 9 to
+// register 1 turns counter 1 from 0x00020005 into 0x00020009.
+void SetCounterRegister(ModuleState& module, int r, std::uint32_t value) {
+    const int k = r / 2 + 1;
+    const std::uint32_t counter = module.counter(k);
+    module.setCounter(k, (r % 2 == 0) ? (value << 16) | (counter & 0xFFFFU)
+                                      : (counter & 0xFFFF0000U) | value);
+}
+
+std::string WriteMultipleRegisters(ModuleState& module, std::string_view pdu) {
+    constexpr unsigned char function = 0x10;
+    // The whole PDU is passed: 1 function byte, 2 start bytes, 2 quantity bytes and the byte count
+    // make 6, and the register data follows.
+    if (pdu.size() < 6) return Exception(function, kIllegalDataValue);
+    const int start = Word(pdu, 1);
+    const int quantity = Word(pdu, 3);
+    const auto byteCount = static_cast<unsigned char>(pdu[5]);
+    // Two data bytes per register. Quantity 2 needs byteCount 4 and a PDU of 10 bytes; the
+    // standard allows at most 123 registers.
+    if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity ||
+        pdu.size() != 6U + byteCount)
+        return Exception(function, kIllegalDataValue);
+    // Registers 16 to 31 can be read but hold nothing, so a write that reaches them is refused
+    // rather than silently dropped.
+    if (start + quantity > kCounterRegisters) return Exception(function, kIllegalDataAddress);
+    // Counters change only after every check has passed.
+    for (int i = 0; i < quantity; ++i) {
+        const int value = Word(pdu, 6 + 2 * static_cast<std::size_t>(i));
+        SetCounterRegister(module, start + i, static_cast<std::uint32_t>(value));
+    }
+    // The reply repeats function, start and quantity, without the register data.
+    return std::string(pdu.substr(0, 5));
 }
 
 std::string WriteSingleCoil(ModuleState& module, std::string_view pdu) {
@@ -126,7 +164,7 @@
 }
 
 bool IsWrite(unsigned char function) {
-    return function == 0x05 || function == 0x0F;
+    return function == 0x05 || function == 0x0F || function == 0x10;
 }
 
 RequestOutcome Dispatch(ModuleState& module, int station, std::string_view adu,
@@ -197,6 +235,8 @@
             return WriteSingleCoil(module, pdu);
         case 0x0F:
             return WriteMultipleCoils(module, pdu);
+        case 0x10:
+            return WriteMultipleRegisters(module, pdu);
         default:
             return Exception(function, kIllegalFunction);
     }
